The battle window can show leftovers of one screen on top of another. If the result arrives while the kit is on screen, the kit stays up together with the result. If it arrives just after the start, the delayed kit view appears over it. A window opened during a battle to wait for or show the result loses the opponent's header as soon as it starts.

Each screen from the search to the result should show only its own parts. A result already on screen must stay there, and the opponent must remain visible. Public methods keep their meaning.

The battle window has no single place that says what a screen consists of. StartMatchSearch, Lobby, the Confirm click, ShowKit, GenerateResultLoadingPanel and GenerateResultPanel each switch a few objects and rely on whatever the previous step left behind. That works while the steps come in the expected order. The result of a battle does not respect that order, because it is a message from the server and can come at any moment after the start.

The clearest case is a result that arrives while the kit is shown. ShowKit turns Inventory on and OwnFrame off. GenerateResultPanel then turns off Lightning and ResultLoadingPanel and turns on ResultPanel, the scores and the statuses, but it never touches Inventory or OwnFrame. GenerateResultLoadingPanel does turn Inventory off, so a window that passes through the waiting view first looks right. The same result therefore gives two different pictures, depending on the window that shows it.

The second case is a matter of timing. GameStart keeps the loading panel up with a delay of 1.5 seconds and then calls ShowKit, which turns Inventory on without asking whether the battle is already decided. If the opponent drops out during that delay, a result may well be on screen by the time the timer fires.

The third case comes from the engine's lifecycle. Start never runs inside the code that opens an object; it comes later, before the first Update. GenerateResultLoadingPanel calls GenerateOponentInformation, which switches on the header around OponentUserName. The opener probably calls it right after creating the window, so Start runs afterwards and switches the same header off unconditionally. Nothing in GenerateResultPanel turns it back on, so the opponent's header is missing from both the waiting view and the result.

I could patch each symptom where it occurs: one more Show call in GenerateResultPanel, one check in ShowKit and one condition in Start. The check and the condition are needed anyway, but the missing Show call is a sign of the underlying problem. Every screen has to know what all the earlier ones might have left on. I prefer to describe the screens once, in a BattleView enumeration with a ShowView function in the unnamed namespace, and let the methods name the screen they want.

The header does not change, so the window gets no new member to remember its current view. I do not think it needs one. ShowView takes the target screen as an argument and sets its parts without looking at the previous screen. The one question that depends on state is whether the battle is decided, and the session already answers that: GenerateResultPanel reads ActiveSession->result, and a small ResultIsIn helper can ask the same thing. A second record of the state could only drift away from the first.

The five exclusive frames need some care. ShowFrame switches all of them off and then turns one on, and two of its callers turn OponentFrame back on afterwards. If the kit and result screens used the same method, they would deactivate and reactivate a card that is already visible, which would run OnDisable and OnEnable on its components for nothing. ShowOnly therefore takes two objects to keep, a frame and a companion, and gives each of the five its final state in one call. ShowFrame is public and stays. It uses ShowOnly too, and it still activates a frame from outside the five, as it does today.

Some parts should be left alone before the kit. The search, the opponent's card and the confirmation do not touch Inventory, OwnFrame or Lightning today, and I do not know every state the window is built with. ShowView returns early for those three screens, so these parts keep the state they have. The Confirm bar is different, because it belongs to the opponent's card only. ShowView turns it on for that screen and off for all the others, which covers the present behaviour on the click and also keeps it out of a freshly opened waiting view.

OwnFrame on the result screen is the one place where I have to choose a picture. The kit hides it explicitly, so it is probably on before that, and a freshly opened window keeps it in its built state. I turn it on for the waiting and result screens, so that a window that went through the kit ends up like a fresh one. Continue is turned on only with the result. The waiting view does not touch it today, and I keep it that way.

A concrete case: the kit is on screen, and a result comes with ownScore 87, opponentScore 64 and the status "winner". At present ResultPanel, the scores 87 and 64 and the status are turned on, while Inventory stays on with its start button and OwnFrame stays off. With ShowView the same message turns Inventory off and OwnFrame on, keeps OponentFrame on, and writes the same two scores. GenerateResultPanel also stops the countdown, which otherwise goes on writing to a label of a finished battle.

Now take a result that arrives one second after the start. At present it is shown for about half a second, and then ShowKit puts Inventory over it and hides OwnFrame. With the new check ShowKit finds the result in the session and returns before it changes a view or wires InventoryStartButton. If no result has come, the check is false and the kit appears after the same 1.5 seconds as before.

For Start, the condition is that battle mode is on and lastOpponentUser is set. In that case it fills the opponent's information again, which is harmless when the opener has already done so and also helps a window that nobody filled. In every other case the header is hidden as today. I do not use ResultIsIn here, because the session of a finished battle probably survives until the next match is found. A window opened for a new battle would then show the previous opponent. The battle flag draws that line correctly.

The parent lookup around Confirm and around OponentUserName is written out several times with the same two null checks. Since ShowView needs the first of them and Start needs the second, a ShowParent helper replaces these copies. It keeps both checks, so a missing widget or a widget without a parent is still skipped silently.

A test should deliver a result while the kit is up and assert that ResultPanel is active and Inventory is not. Another should deliver it before the 1.5 seconds have passed, advance the world beyond them, and assert that Inventory never becomes active. A third should open a window in battle mode with a known opponent, call GenerateResultLoadingPanel, step a frame so that Start runs, and assert that the header is still active. The ordinary path deserves one check as well: search, card and confirmation should show the same frames as they do now.

@@ -90,6 +90,83 @@
     return s ? s->WS.get() : nullptr;
 }
 
+// Switches the object above a widget: the bar around Confirm, the header around a name.
+template <class C>
+void ShowParent(const rig::Ref<C>& widget, bool on) {
+    C* c = widget.get();
+    if (!c) return;
+    if (rig::Transform* parent = c->transform()->parent()) parent->gameObject()->SetActive(on);
+}
+
+// The window's screens from the search on. Each is a whole picture and not a change to the one
+// before, because the result can come during any of them once the battle has started.
+enum class BattleView {
+    Search,    // looking for an opponent
+    Opponent,  // the opponent's card with the Confirm bar
+    Starting,  // confirmed, the kit is still to come
+    Kit,       // the parts of the battle and the countdown
+    Waiting,   // the score is sent, the result is still to come
+    Result,    // scores, statuses and the way out
+};
+
+// Of the exclusive frames, leaves on only the two given; null stands for none. Each frame is
+// switched once, so one that stays on is not disabled and enabled again in between.
+void ShowOnly(BattleSystem& w, rig::GameObject* frame, rig::GameObject* beside) {
+    for (rig::GameObject* o :
+         {w.MainFrame.get(), w.LoadingFrame.get(), w.OponentFrame.get(),
+          w.ResultLoadingPanel.get(), w.ResultPanel.get()})
+        if (o) o->SetActive(o == frame || o == beside);
+}
+
+void ShowView(BattleSystem& w, BattleView view) {
+    rig::GameObject* frame = nullptr;
+    switch (view) {
+        case BattleView::Search:
+            frame = w.LoadingFrame.get();
+            break;
+        case BattleView::Starting:
+        case BattleView::Waiting:
+            frame = w.ResultLoadingPanel.get();
+            break;
+        case BattleView::Result:
+            frame = w.ResultPanel.get();
+            break;
+        case BattleView::Opponent:  // the card alone
+        case BattleView::Kit:       // the card and Inventory, which is no exclusive frame
+            break;
+    }
+    // From the moment an opponent is found, the card stands beside whatever else is shown.
+    ShowOnly(w, frame, view == BattleView::Search ? nullptr : w.OponentFrame.get());
+    ShowParent(w.Confirm, view == BattleView::Opponent);
+
+    // Before the kit the remaining parts keep the state the window was built with.
+    const bool kit = view == BattleView::Kit;
+    const bool over = view == BattleView::Waiting || view == BattleView::Result;
+    if (!kit && !over) return;
+    Show(w.Inventory, kit);
+    Show(w.OwnFrame, !kit);
+    Show(w.Lightning, false);
+    if (!over) return;
+
+    // Hidden while waiting, as a window may still hold the scores and statuses of an earlier
+    // battle.
+    const bool known = view == BattleView::Result;
+    for (auto* t : {w.OwnScore.get(), w.OponentScore.get()})
+        if (t) t->gameObject()->SetActive(known);
+    Show(w.OwnResult, known);
+    Show(w.OponentResult, known);
+    // Continue takes the place of Close, so the way out of a finished battle goes through Leave.
+    ShowButton(w.CloseButton, false);
+    if (known) ShowButton(w.Continue, true);
+}
+
+// Whether the current battle is decided. The session of a finished battle stays until the next
+// match, so this says nothing about a window that has not found its opponent yet.
+bool ResultIsIn() {
+    BattleService* s = BattleService::instance();
+    return s && s->ActiveSession && s->ActiveSession->result;
+}
+
 // The status's child: the status with its first letter in upper case.
 void ShowStatus(const rig::Ref<rig::GameObject>& holder, const std::string& status) {
     rig::GameObject* o = holder.get();
@@ -137,10 +214,13 @@
     InitBattleSystem();
     REWARD = 0.5f;
     BTCPRICE = 0.2f;
-    // The opponent's header stays hidden until a card fills it in GenerateOponentInformation.
-    if (rig::Text* t = OponentUserName.get())
-        if (rig::Transform* header = t->transform()->parent())
-            header->gameObject()->SetActive(false);
+    // The opponent's header stays hidden until a card fills it in GenerateOponentInformation. A
+    // window opened during a battle may have been filled before this Start runs, so the card is
+    // shown again there instead of being hidden.
+    if (BattleService::IsBattleActive && lastOpponentUser)
+        GenerateOponentInformation();
+    else
+        ShowParent(OponentUserName, false);
     GenerateOwnInformation();
     rig::Ref<BattleSystem> self(this);
     OnClick(CloseButton, [self] {
@@ -203,20 +283,13 @@
         if (UserOperations::Balance(*user, Caseworks::User::Coin::BTC) < BTCPRICE) return;
         w->StartMatchSearch();
     });
-    // The bar around Confirm stays hidden until Lobby has an opponent to confirm, and the click
-    // hides it again so that it cannot be pressed twice.
-    if (rig::Button* c = Confirm.get()) {
-        if (rig::Transform* bar = c->transform()->parent()) bar->gameObject()->SetActive(false);
-    }
+    // The bar around Confirm stays hidden until Lobby has an opponent to confirm, and the view
+    // after the click hides it again so that it cannot be pressed twice.
+    ShowParent(Confirm, false);
     OnClick(Confirm, [self] {
         BattleSystem* w = self.get();
         if (!w) return;
-        if (rig::Button* c = w->Confirm.get())
-            if (rig::Transform* bar = c->transform()->parent()) bar->gameObject()->SetActive(false);
-        w->ShowFrame(w->ResultLoadingPanel.get());
-        // ShowFrame has just hidden the opponent's card with the other frames, so it must be
-        // turned on afterwards to stand beside the loading panel.
-        Show(w->OponentFrame, true);
+        ShowView(*w, BattleView::Starting);
         if (BattleWS* ws = WS())
             ws->Confirm([self](const Json& message) {
                 if (BattleSystem* w2 = self.get()) w2->GameStart(message);
@@ -225,7 +298,7 @@
 }
 
 void BattleSystem::StartMatchSearch() {
-    ShowFrame(LoadingFrame.get());
+    ShowView(*this, BattleView::Search);
     BattleWS* ws = WS();
     if (!ws) return;
     rig::Ref<BattleSystem> self(this);
@@ -252,9 +325,7 @@
         rig::Debug::LogWarning("[BattleSystem] A lobby whose opponent is not a card was dropped");
         return;
     }
-    ShowFrame(OponentFrame.get());
-    if (rig::Button* c = Confirm.get())
-        if (rig::Transform* bar = c->transform()->parent()) bar->gameObject()->SetActive(true);
+    ShowView(*this, BattleView::Opponent);
     if (BattleService* s = Battle()) {
         // Each match gets a new session. A result left from the previous battle would otherwise
         // make the result handler drop the new one as a duplicate.
@@ -317,17 +388,17 @@
             if (auto* flex = tile ? tile->GetComponent<OverviewFlex>() : nullptr)
                 flex->Init(std::vector<std::shared_ptr<Caseworks::Data::Item>>{item});
         }
-    // Keeps the loading panel up for a second and a half before the kit replaces it.
+    // Keeps the loading panel up for a second and a half before the kit replaces it. A result that
+    // comes in the meantime takes the kit's place, which ShowKit checks.
     TimeService::Delay(1.5f, [self] {
         if (BattleSystem* w = self.get()) w->ShowKit();
     });
 }
 
 void BattleSystem::ShowKit() {
-    Show(ResultLoadingPanel, false);
-    Show(Inventory, true);
-    Show(Lightning, false);
-    Show(OwnFrame, false);
+    // The opponent may have dropped out during the delay; the result on screen must then stay.
+    if (ResultIsIn()) return;
+    ShowView(*this, BattleView::Kit);
     rig::Ref<BattleSystem> self(this);
     OnClick(InventoryStartButton, [self] {
         BattleSystem* w = self.get();
@@ -414,9 +485,7 @@
         icon->sprite =
             rig::Resources::Load<rig::Sprite>("Sprites/Persons/" + std::to_string(card.avatarId));
     SetText(OponentUserLevel, card.level);
-    if (rig::Text* t = OponentUserName.get())
-        if (rig::Transform* header = t->transform()->parent())
-            header->gameObject()->SetActive(true);
+    ShowParent(OponentUserName, true);
     SetText(OponentWinsCount, std::to_string(card.winsCount));
     ShowHistory(OpponentHistoryContent.get(), card.gameHistory);
     // Kept in a static so that a window opened later for the result can show the card without
@@ -430,29 +499,18 @@
     if (lastOpponentUser) GenerateOponentInformation(*lastOpponentUser);
 }
 
-// Switches between the exclusive frames; null hides them all. Inventory, OwnFrame and Lightning
-// are not among them, so callers handle those themselves.
+// Switches between the exclusive frames alone; null hides them all. Inventory, OwnFrame and
+// Lightning are not among them, so the window's own screens go through ShowView instead.
 void BattleSystem::ShowFrame(rig::GameObject* frame) {
-    Show(MainFrame, false);
-    Show(LoadingFrame, false);
-    Show(OponentFrame, false);
-    Show(ResultLoadingPanel, false);
-    Show(ResultPanel, false);
+    ShowOnly(*this, frame, nullptr);
+    // A frame that is not one of the exclusive ones is turned on all the same.
     if (frame) frame->SetActive(true);
 }
 
-// The waiting view between sending the score and getting the result. Scores and statuses are
-// hidden, as a window may still hold earlier ones, and the opponent comes from the stored card.
+// The waiting view between sending the score and getting the result. The opponent comes from the
+// stored card, since this window may never have seen the lobby.
 void BattleSystem::GenerateResultLoadingPanel() {
-    Show(Lightning, false);
-    ShowFrame(ResultLoadingPanel.get());
-    Show(OponentFrame, true);
-    Show(Inventory, false);
-    for (auto* t : {OwnScore.get(), OponentScore.get()})
-        if (t) t->gameObject()->SetActive(false);
-    Show(OwnResult, false);
-    Show(OponentResult, false);
-    ShowButton(CloseButton, false);
+    ShowView(*this, BattleView::Waiting);
     GenerateOponentInformation();
 }
 
@@ -462,13 +520,10 @@
     BattleService* service = BattleService::instance();
     if (!service || !service->ActiveSession || !service->ActiveSession->result) return;
     const BattleSessionResult& r = *service->ActiveSession->result;
-    Show(Lightning, false);
-    Show(ResultLoadingPanel, false);
-    Show(ResultPanel, true);
-    for (auto* t : {OwnScore.get(), OponentScore.get()})
-        if (t) t->gameObject()->SetActive(true);
-    Show(OwnResult, true);
-    Show(OponentResult, true);
+    // The result can come while the kit is still up: its countdown has nothing left to count, and
+    // the view takes Inventory away.
+    TimeService::Timer::Kill(countdown_);
+    ShowView(*this, BattleView::Result);
     if (auto user = DataBaseController::localUser())
         SetText(ResultOwnUserName, Upper(user->userName));
     auto count = [](const rig::Ref<rig::Text>& text, int target) {
@@ -486,9 +541,6 @@
     count(OponentScore, r.opponentScore);
     ShowStatus(OwnResult, r.ownStatus);
     ShowStatus(OponentResult, r.opponentStatus);
-    // Continue takes the place of Close, so the way out of a finished battle goes through Leave.
-    ShowButton(CloseButton, false);
-    ShowButton(Continue, true);
 }
 
 // ---------------------------------------------------------------- the service
